The TLS context code repeats by hand work that its surroundings already do. The certificate and private key readers are near copies of each other. trustCert and serveCert unpack each result and rethrow its error separately. The trust store is freed by a separate guard while the PEM objects beside it use owning pointers, and the handshake log checks its texts for null before a formatter that does the same. Simplify this so that a later fix is made in one place. Error codes, messages, reported functions, log texts and the resulting contexts must stay as they are.

I start with the two PEM readers. getX509fromCert and getPrivateKey both open a memory BIO over the text, return the BIO's error if there is one, call an OpenSSL reader with three null arguments, and turn a null result into an Error. They differ in the pointer type, the OpenSSL function and the message. Whoever changes how a PEM text is read has to make the same change twice, and nothing in the code ties the two bodies together.

The throwing side repeats itself too. trustCert and serveCert each store the result of createSSLContext, test hasValue(), throw the moved error and return the moved value. Inside serveCert the same test and throw appear again for the certificate and for the key. ErrorOr already offers this as value(), which returns the value or throws a copy of the Error with its code, message and location. The four hand-written tests therefore add nothing that the type does not provide.

For the readers I write one template, readPem, with the owning pointer type as its parameter. The OpenSSL function comes in as an ordinary function pointer, typed through Ptr::pointer. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same shape apart from the object type, so both fit without a cast. A mismatch, such as the key reader with X509Ptr, does not compile. A macro would remove the same lines but would give up that check, and a lambda per caller would bring back the null arguments that I want to write once.

The source location needs care. openSSLError takes its location as a default argument, evaluated where it is called, so a careless shared reader would make every PEM failure report readPem instead of the public function. I give readPem the same kind of defaulted parameter and pass it on. The default is then evaluated in getX509fromCert or getPrivateKey, and the Error still names that function, although the line number inside it naturally moves.

A failure to create the BIO is different. memoryBio builds that Error itself and calls openSSLError without a location, so it reports memoryBio today. readPem hands that Error on unchanged, just as both readers do now, and I see no reason to alter it. The order also stays right for the OpenSSL queue, because the Error is built directly after the failed read, with no other OpenSSL call in between.

In serveCert I name the configure step and let it read its inputs with value(). The certificate is still read before the key, so if both texts are bad, the caller still hears about the certificate. The pointers become plain const X509Ptr and PKeyPtr locals, which makes the call to SSL_CTX_use_cert_and_key easier to read. They live until the lambda ends, and that is enough because the context takes its own references.

The lambda also throws its own Error when SSL_CTX_use_cert_and_key fails, although its return type is already Error. I return it instead. Configure is documented as accepting either a returned Error or an exception, and createSSLContext runs the step through guarded, which hands back a caught quarn::Error as it is. Both routes therefore end in the same ErrorOr, and value() then throws it from serveCert.

Take serveCert with a valid certificate and an empty key text. At present getPrivateKey returns an Error with the message "PEM_read_bio_PrivateKey failed", the lambda throws it, and serveCert throws it again after its hasValue() test. Under the new lines readPem returns the same message with getPrivateKey as its location, the first value() throws it inside the lambda, and the second value() throws it out of serveCert. The caller catches the same Error type, message and function in both cases.

A key that belongs to another certificate takes the other route. Both texts read well, SSL_CTX_use_cert_and_key does not return 1, and the Error says "SSL_CTX_use_cert_and_key failed". Today that Error leaves the lambda as an exception, and afterwards it leaves as a return value. The caller still gets an exception from serveCert with that text, so a test that expects a throw for a mismatched pair holds as before.

In configureTrust the store is a raw pointer with a Scope beside it, while the certificates in the loop are X509Ptr. The Scope has to be released in a separate statement after SSL_CTX_set_cert_store, and forgetting that statement would free the store twice. A unique_ptr with the existing Deleter template expresses the same ownership in one object. Passing store.release() to SSL_CTX_set_cert_store puts the handover into the call itself.

The timing of that handover matters, so I leave it where it is. release() runs only after the check of the text's end has passed and the queue has been cleared. A failure in X509_STORE_add_cert, or a text that does not read, still returns while the unique_ptr owns the store, and the store is freed on the way out. The context is still untouched at that point. The comment there mentions the Scope, so it has to be reworded.

In infoCallback the version, the state and the cipher each pass through orNull and are then wrapped in string::StrView before formatting. formatLocationNoFatality already turns a C string into a view and prints a null one as "<nullptr>", which is the text orNull supplies. If SSL_state_string_long gave null, the record would read "state=<nullptr>" under the present lines, and it reads the same when the pointer is passed directly. I keep orNull itself, since it is probably still needed where cipher names are appended to a plain string.

I do not fold the two handshake records into one statement. Their format strings are compiled with FMT_COMPILE, and only the record for the end of the handshake has a cipher. A shared statement would need an optional piece or a second formatting step, which would be harder to follow than two short calls. The cipher is still read only in the second branch.

A test should pin down what could slip here. A text without a certificate should give an Error from getX509fromCert with the message "PEM_read_bio_X509 failed" and a location whose function is getX509fromCert, and the key reader deserves the same check with its own message. serveCert should throw an Error for an empty key and for a mismatched key, each with its own text. A context from a valid pair should still complete a handshake with a client from trustCert, which also exercises the store's change of owner.

@@ -60,6 +60,22 @@
     BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) return openSSLError("BIO_new_mem_buf failed");
     return bio;
+}
+
+/// A certificate store, owned here until a context takes it over.
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, &X509_STORE_free>>;
+
+/// The first object that `read`, one of OpenSSL's PEM_read_bio functions, finds in `pem`. When it
+/// finds none, the Error has the message `failure` and the caller's location.
+template <class Ptr>
+ErrorOr<Ptr> readPem(const string::Str& pem,
+                     typename Ptr::pointer (*read)(BIO*, typename Ptr::pointer*, pem_password_cb*, void*),
+                     const char* failure, std::source_location location = std::source_location::current()) {
+    auto bio = memoryBio(pem);
+    if (!bio.hasValue()) return std::move(bio).error();
+    Ptr object(read(bio->get(), nullptr, nullptr, nullptr));
+    if (!object) return openSSLError(failure, location);
+    return object;
 }
 
 } // namespace
@@ -128,9 +144,8 @@
 }
 
 Error configureTrust(ssl_ctx_st* ctx, const string::Str& caPem) noexcept {
-    X509_STORE* store = X509_STORE_new();
-    if (store == nullptr) return openSSLError("X509_STORE_new failed");
-    Scope freeStore([store] { X509_STORE_free(store); });
+    StorePtr store(X509_STORE_new());
+    if (!store) return openSSLError("X509_STORE_new failed");
     auto bio = memoryBio(caPem);
     if (!bio.hasValue()) return std::move(bio).error();
     // Every certificate of the text: during a rotation the file holds the old CA
@@ -140,7 +155,7 @@
         const X509Ptr cert(PEM_read_bio_X509(bio->get(), nullptr, nullptr, nullptr));
         if (!cert) break;
         // The store takes its own reference, so `cert` can drop ours after each round.
-        if (X509_STORE_add_cert(store, cert.get()) != 1) return openSSLError("X509_STORE_add_cert failed");
+        if (X509_STORE_add_cert(store.get(), cert.get()) != 1) return openSSLError("X509_STORE_add_cert failed");
         ++trusted;
     }
     // The reader ends at the text's end with "no start line"; anything else is a
@@ -152,58 +167,43 @@
     const bool atEnd = trusted > 0 && ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
     if (!atEnd) return openSSLError("PEM_read_bio_X509 failed");
     ERR_clear_error();
-    // The context now owns the store, so the Scope must let go of it or it would be freed twice.
+    // The context takes over the store, so `store` must let go of it or it would be freed twice.
     // `ctx` is first touched here, after the whole text was read, so a bad text leaves it
     // unchanged.
-    SSL_CTX_set_cert_store(ctx, store);
-    freeStore.release();
+    SSL_CTX_set_cert_store(ctx, store.release());
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     return Error();
 }
 
 TLSContext trustCert(const string::Str& caPem) {
-    auto context = createSSLContext([&](ssl_ctx_st* ctx) { return configureTrust(ctx, caPem); }, false);
-    if (!context.hasValue()) throw std::move(context).error();
-    return std::move(*context);
+    return createSSLContext([&](ssl_ctx_st* ctx) { return configureTrust(ctx, caPem); }, false).value();
 }
 
 TLSContext serveCert(const string::Str& certPem, const string::Str& keyPem) {
-    auto context = createSSLContext(
-        [&](ssl_ctx_st* ctx) {
-            auto cert = getX509fromCert(certPem);
-            if (!cert.hasValue()) throw std::move(cert).error();
-            auto key = getPrivateKey(keyPem);
-            if (!key.hasValue()) throw std::move(key).error();
-            // Fails when the key does not belong to the certificate. The context takes its own
-            // references, so `cert` and `key` may end with the lambda; the 1 lets them replace a
-            // pair set before.
-            if (SSL_CTX_use_cert_and_key(ctx, cert->get(), key->get(), nullptr, 1) != 1)
-                throw openSSLError("SSL_CTX_use_cert_and_key failed");
-            return Error();
-        },
-        true);
-    if (!context.hasValue()) throw std::move(context).error();
-    return std::move(*context);
+    const auto configure = [&](ssl_ctx_st* ctx) {
+        // value() throws the reader's Error, which createSSLContext hands back as its own failure.
+        const X509Ptr cert = getX509fromCert(certPem).value();
+        const PKeyPtr key = getPrivateKey(keyPem).value();
+        // Fails when the key does not belong to the certificate. The context takes its own
+        // references, so `cert` and `key` may end with the lambda; the 1 lets them replace a
+        // pair set before.
+        if (SSL_CTX_use_cert_and_key(ctx, cert.get(), key.get(), nullptr, 1) != 1)
+            return openSSLError("SSL_CTX_use_cert_and_key failed");
+        return Error();
+    };
+    return createSSLContext(configure, true).value();
 }
 
 ErrorOr<X509Ptr> getX509fromCert(const string::Str& pem) noexcept {
-    auto bio = memoryBio(pem);
-    if (!bio.hasValue()) return std::move(bio).error();
     // Reads only the first certificate of the text, so serveCert takes no intermediate
     // certificates from it.
-    X509Ptr cert(PEM_read_bio_X509(bio->get(), nullptr, nullptr, nullptr));
-    if (!cert) return openSSLError("PEM_read_bio_X509 failed");
-    return cert;
+    return readPem<X509Ptr>(pem, &PEM_read_bio_X509, "PEM_read_bio_X509 failed");
 }
 
 ErrorOr<PKeyPtr> getPrivateKey(const string::Str& pem) noexcept {
-    auto bio = memoryBio(pem);
-    if (!bio.hasValue()) return std::move(bio).error();
     // Blocks before the key that are not private keys are skipped, so the key may follow a
     // certificate in the same text.
-    PKeyPtr key(PEM_read_bio_PrivateKey(bio->get(), nullptr, nullptr, nullptr));
-    if (!key) return openSSLError("PEM_read_bio_PrivateKey failed");
-    return key;
+    return readPem<PKeyPtr>(pem, &PEM_read_bio_PrivateKey, "PEM_read_bio_PrivateKey failed");
 }
 
 void infoCallback(const ssl_st* ssl, int where, int) {
@@ -213,19 +213,20 @@
     // Asked this early because logCiphers builds its whole list before it reaches its own log
     // call.
     if (!log::isEnabled(log::Topic::TLS)) return;
-    const char* version = orNull(SSL_get_version(ssl));
-    const char* state = orNull(SSL_state_string_long(ssl));
+    // Any of these texts may be null: the formatter prints a null C string as "<nullptr>".
+    const char* version = SSL_get_version(ssl);
+    const char* state = SSL_state_string_long(ssl);
     const auto location = std::source_location::current();
     if ((where & SSL_CB_HANDSHAKE_START) != 0) {
-        QUARN_LOG(log::Topic::TLS, string::formatLocationNoFatality(
-                                       FMT_COMPILE("TLS handshake starting, version={} state={}"), location,
-                                       string::StrView(version), string::StrView(state)));
+        QUARN_LOG(log::Topic::TLS,
+                  string::formatLocationNoFatality(FMT_COMPILE("TLS handshake starting, version={} state={}"),
+                                                   location, version, state));
     } else {
         // Read only at the end, as no suite has been agreed on when a first handshake starts.
-        const char* cipher = orNull(SSL_CIPHER_get_name(SSL_get_current_cipher(ssl)));
-        QUARN_LOG(log::Topic::TLS, string::formatLocationNoFatality(
-                                       FMT_COMPILE("TLS handshake done, version={} state={} cipher={}"), location,
-                                       string::StrView(version), string::StrView(state), string::StrView(cipher)));
+        const char* cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
+        QUARN_LOG(log::Topic::TLS,
+                  string::formatLocationNoFatality(FMT_COMPILE("TLS handshake done, version={} state={} cipher={}"),
+                                                   location, version, state, cipher));
     }
     logCiphers(ssl);
 }
